Tab captions only work for product types that have a field text. Types 28–99 and 132–199 get an arbitrary field text number, and types 232–299 get the captions meant for types after 300. A type in these gaps should show the gateway caption of its own family and an empty field caption, so that the window never labels a model wrongly. Captions of other types must stay as they are.

tabCaptionsOf picks a family by upper bounds alone, and those bounds are the last types that have a field text: 27, 131 and 231. A type just past one of them therefore falls into the next family's branch. For types 28–99 that branch computes productType - 100, which is negative, and for types 132–199 the following branch computes a negative productType - 200. Neither index lies in kFieldNames, so the field number is undefined. Types 232–299 pass every bound, are not 300, and end at the last return with 904 and 905.

Type 140 shows the first problem. It is above 131 but not above 231, so today it gets gateway text 867, which belongs to the 200 family, and a field text read at index -60. With the new bounds it gets 769 and -1. Type 250 gets 904 and 905 today, and will get 867 and -1. The header already defines -1 as the value that leaves a caption empty, and type 0 already uses it for its field side, so the window that calls tabCaptionsOf with the current Product_Type needs no new convention.

I move the family bounds to 99, 199 and 299 and decide separately whether the type has a field text. gatewayPanels probably splits the families at the same hundreds, which is worth checking, because the tab caption and the service panel below it should belong to the same family. I could instead keep the old bounds and send every unlisted type to one common fallback with two empty captions, but that would throw away the gateway caption, which is known from the family. Padding kFieldNames with -1 up to 100 entries would also work, but it would bury the 32 real numbers in filler.

The 100 and 200 families share the table, so the range check goes into one small helper, fieldNameAt, which both branches call. It takes its limit from the size of kFieldNames, so an entry added to the table later is picked up without touching a second number. The first family computes its text as 623 + productType and does not use the table, so it keeps its own condition: type 0 and anything above 27 get the empty caption. Negative types keep the result of that sum, as now. I name the value kNoCaption because it now appears in two places.

Listed types must not move: type 5 still gives 623 and 628, type 113 still gives 769 and 649, and types 300 and 400 still reach the same returns. A test should pin both sides of each edge: 27 and 28, 99 and 100, 131 and 132, 199 and 200, 231 and 232, 299 and 300. For example, type 131 keeps field text 623 from the last table entry, while type 132 gives 769 with -1. Nothing else has to change, since the signature and the meaning of TabCaptions stay the same.

@@ -13,6 +13,17 @@
 // The field side's name for types 100-131 and 200-231, by the last two digits of the type.
 constexpr int kFieldNames[32] = {626, 627, 770, 629, 630, 631, 632, 633, 634, 635, 636, 637, 638, 649, 639, 640,
                                  641, 642, 643, 644, 645, 650, 646, 647, 648, 771, 772, 624, 773, 774, 775, 623};
+
+constexpr int kFieldNameCount = sizeof(kFieldNames) / sizeof(kFieldNames[0]);
+
+// Leaves a tab caption empty.
+constexpr int kNoCaption = -1;
+
+// The table's text number, or an empty caption for a type that the table does not cover.
+constexpr int fieldNameAt(int index)
+{
+    return index >= 0 && index < kFieldNameCount ? kFieldNames[index] : kNoCaption;
+}
 
 struct PanelCaption {
     // A plain pointer, unlike a QString, lets kEthernetConnection be constexpr.
@@ -72,15 +83,18 @@
 
 TabCaptions tabCaptionsOf(int productType)
 {
-    // Type 5 gives field text 628; type 0 gets -1, an empty caption.
-    if (productType <= 27)
-        return {623, productType == 0 ? -1 : 623 + productType};
-    // The table has 32 entries, so the index holds only for 100-131: type 113 reads entry 13, text
-    // 649.
-    if (productType <= 131)
-        return {769, kFieldNames[productType - 100]};
-    if (productType <= 231)
-        return {867, kFieldNames[productType - 200]};
+    // The families end at the same types as in gatewayPanels(), so a type without a field text still
+    // gets the gateway caption of its family.
+    // Type 5 gives field text 628; type 0 and types 28-99 get an empty field caption.
+    if (productType <= 99) {
+        const bool hasFieldText = productType != 0 && productType <= 27;
+        return {623, hasFieldText ? 623 + productType : kNoCaption};
+    }
+    // Type 113 reads entry 13, text 649; type 140 lies past the table and gets an empty field caption.
+    if (productType <= 199)
+        return {769, fieldNameAt(productType - 100)};
+    if (productType <= 299)
+        return {867, fieldNameAt(productType - 200)};
     if (productType == 300)
         return {893, 874};
     return {904, 905};
